TrackPopupMenu misjudges some choices. It accepts an enabled command inside a grayed sub-menu, which a user could not open, and it cancels an enabled command when an earlier item with the same id is grayed. A choice should count exactly when a user could have clicked such an item, so that tests driving popups through the hook see what a real menu allows. Searches by command id should also find items at any nesting depth, and look through each menu at most once when menus contain one another. Otherwise, by-id calls should still reach grayed items, first match first.

The check after the hook returns is the only thing between a scripted choice and the caller. TrackPopupMenu takes the id from the hook, asks hasEnabledCommand about it under the lock, and sets chosen to 0 if the answer is no. That answer therefore has to match what a person in front of the menu could do, and in two situations it does not.

The first is a grayed sub-menu. hasEnabledCommand calls locateById and looks at the state of the item it finds, and nothing else. locateById descends through item.sub without reading the state of the item that opens the sub-menu. Take a popup whose only item is a grayed entry opening a menu with the enabled command 41. The hook returns 41, locateById finds it, its own MFS_GRAYED bits are clear, and with TPM_RETURNCMD the call returns 41. A user cannot open that sub-menu, so the right result is 0.

The second is an id that occurs twice. locateById returns the first match whatever its state, and hasEnabledCommand judges that one item. With a grayed item 7 followed by an enabled item 7, a choice of 7 becomes 0, although the second item can be clicked. The contract of TrackPopupMenu says that a chosen id that is no enabled string item of the menu counts as a cancel. Here there is an enabled item with that id, so cancelling is wrong by that wording too.

Both cases come from the same cause: one search answers two different questions. Calls that name an item by command id want the first item with that id, grayed or not, because a grayed item must be found before it can be enabled again. Tracking wants to know whether any item with that id is open to the user. Filtering after the search cannot work, because by then the path to the item and the later matches are gone.

So the search itself has to know how far it may go. I give locateById a third parameter of a small enum type, Reach, with the values All and Selectable. The default is All, so a call with just a handle and an id keeps its meaning. With Selectable, a grayed item is passed over before anything else is done with it, and this one rule settles both cases. A grayed command is not a candidate, so a later enabled one gets its turn, and a grayed sub-menu item is never entered.

I considered leaving locateById alone and writing a second recursive function for tracking. That would duplicate the rules on what a command is: an item with sub set is not one, whatever its id, and a separator is not one either. Two copies of those rules and of the visiting order could drift apart. I prefer to put the traversal into one class, CommandWalk, which hands out commands one at a time, and to leave the comparison of ids to locateById.

The present traversal also has a weakness of its own, which I want to settle while rewriting it. It stops menus that contain one another with a limit on depth, so it returns nothing once depth is above 64. A command in a menu 65 levels below the root is therefore reported as missing although it exists. When menus do contain one another, the same items are looked at again on each level down to the limit. If each menu refers to the other twice, a search for an absent id doubles its work at every level.

Remembering the menus already entered solves both. CommandWalk keeps a set of them, and enter ignores a menu that is in the set, so a walk ends after at most one pass over each menu. With that in place there is no need for a depth limit. I keep the open levels in a vector instead of recursing, which lets next return a command and later resume where it stopped, and keeps deep nesting off the call stack.

For menus that form a proper tree of ordinary depth, the order is what it is now. Items come in index order, and a sub-menu is walked in full before the item that follows it. Skipping a menu entered earlier cannot hide a first match when that earlier visit is complete, because a match there would already have ended the search.

The order does differ where menus contain one another and share an id. Let A hold an item opening B and then command 5, and let B hold an item opening A and then command 5. Today the search descends alternately until the limit, which cuts it off below A at depth 64, so the match is the item in A. With the new walk, B does not enter A again, and the match is the item in B. That is the first command 5 met when each menu is visited once, so I accept this difference.

One sub-menu can also be opened by two items, the first grayed and the second enabled. In a Selectable walk the grayed item is skipped before enter is called, so the menu is not put into the set at that point and is still walked through the enabled item. The order of those two steps matters: marking the menu first would lose its commands. MFS_GRAYED covers the grayed and the disabled bit, so either of them blocks a command or a sub-menu, as it does today for a command.

There is one trap in next. Entering a sub-menu pushes onto the vector of levels, which may move its elements, so a reference to the last level must not be used afterwards. I copy the level and advance its index before entering. The walk also holds pointers to menus, so it may live only under the lock and while the table is unchanged. locateById creates it and drops it before returning, so both conditions depend only on its callers holding the lock, as the helpers already expect.

On the tracking side little changes. I rename hasEnabledCommand to isSelectable, because the item's own state is no longer the whole question. The lookup still happens afresh after the hook has run, and a menu destroyed meanwhile gives an empty walk and thus a cancel. The chart enables and grays its popup commands by id, and its spreadsheet tracks a popup with TPM_RETURNCMD. Commands that sit below enabled sub-menu items and have unique ids get the same answer as before.

Tests should pin the two tracking cases with their values: 41 below a grayed sub-menu item gives 0, and 7 with a grayed and an enabled item gives 7. The first should go on to enable the sub-menu item by position and expect 41. By-id calls need a case as well: GetMenuState for 41 must still find the item while its sub-menu is grayed. For the walk itself, I would check a command nested more than 64 levels deep, and two menus that contain one another, where an absent id must give 0xFFFFFFFF and the shared id 5 must resolve to the item in B.

@@ -4,18 +4,21 @@
  * or by a depth-first search for its id; the helpers in the unnamed namespace expect the lock to
  * be held already. A sub-menu is a table entry of its own that its parent item refers to by
  * handle, so destroying a menu walks down through those handles. Popup tracking releases the lock
- * while the hook chooses.
+ * while the hook chooses, and then accepts the choice only if a user could have clicked it.
  */
 #include "platform/menu.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 // An item with sub set opens that menu and is passed over by id searches, whatever its id holds.
+// While such an item is grayed, a user can't reach the commands below it, though calls that name
+// them by id still do.
 struct Item {
   UINT type = MFT_STRING;
   UINT state = MFS_ENABLED;
@@ -81,20 +84,61 @@
   size_t index = 0;
 };
 
-// A command id is searched depth first, as Win32 does; the first match wins.
-Where locateById(HMENU h, UINT id, int depth = 0) {
-  Menu* menu = find(h);
-  // The depth limit ends the search if menus contain one another.
-  if (menu == nullptr || depth > 64) return {};
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const Item& item = menu->items[i];
-    if (item.sub) {
-      Where w = locateById(item.sub, id, depth + 1);
-      if (w.menu) return w;
-    } else if (item.id == id && item.type != MFT_SEPARATOR) {
-      return {menu, i};
+// How far a search goes: over all commands, or over those a user could click, which leaves out
+// grayed commands and whatever lies below a grayed sub-menu item.
+enum class Reach { All, Selectable };
+
+// Steps through the commands of a menu and of the menus below it, depth first, as Win32 searches
+// them. Separators and items that open a menu are not commands. Each menu is entered at most once,
+// so the walk ends even if menus contain one another. It keeps pointers into the table: the lock
+// must be held and the menus left unchanged while it is in use.
+class CommandWalk {
+ public:
+  CommandWalk(HMENU root, Reach reach) : reach(reach) { enter(root); }
+
+  // The next command, or an empty Where when there are no more.
+  Where next() {
+    while (!levels.empty()) {
+      // A copy, since enter may move the elements of levels.
+      const Where here = levels.back();
+      if (here.index == here.menu->items.size()) {
+        levels.pop_back();
+        continue;
+      }
+      ++levels.back().index;
+      const Item& item = here.menu->items[here.index];
+      // MFS_GRAYED covers both the grayed and the disabled bit, so either one rules the item out.
+      // This comes before enter, so that a menu skipped here can still be reached through another
+      // item that is enabled.
+      if (reach == Reach::Selectable && (item.state & MFS_GRAYED)) continue;
+      if (item.sub) {
+        enter(item.sub);
+      } else if (item.type != MFT_SEPARATOR) {
+        return here;
+      }
     }
-  }
+    return {};
+  }
+
+ private:
+  // Dead handles and menus entered before are passed over.
+  void enter(HMENU h) {
+    Menu* menu = find(h);
+    if (menu == nullptr || !entered.insert(menu).second) return;
+    levels.push_back({menu, 0});
+  }
+
+  const Reach reach;
+  // The open menus from the root down, each with the index of the item to look at next.
+  std::vector<Where> levels;
+  std::set<const Menu*> entered;
+};
+
+// The first match within reach wins.
+Where locateById(HMENU h, UINT id, Reach reach = Reach::All) {
+  CommandWalk walk(h, reach);
+  for (Where w = walk.next(); w.menu != nullptr; w = walk.next())
+    if (w.menu->items[w.index].id == id) return w;
   return {};
 }
 
@@ -134,10 +178,10 @@
   }
 }
 
-// MFS_GRAYED covers both the grayed and the disabled bit, so either one rules the item out.
-bool hasEnabledCommand(HMENU h, UINT id) {
-  Where w = locateById(h, id);
-  return w.menu != nullptr && !(w.menu->items[w.index].state & MFS_GRAYED);
+// Whether a user could click a command with this id in the tracked menu h. If several items share
+// the id, one that can be clicked is enough.
+bool isSelectable(HMENU h, UINT id) {
+  return locateById(h, id, Reach::Selectable).menu != nullptr;
 }
 
 }  // namespace
@@ -345,9 +389,10 @@
   // The hook runs unlocked: it may inspect the menu through these calls.
   UINT chosen = hook ? hook(menu, flags, x, y, owner) : 0;
   {
-    // Looked up afresh, since the menu may have been changed or destroyed while the hook ran.
+    // Looked up afresh, since the menu may have been changed or destroyed while the hook ran. A
+    // command that a user could not have reached counts as a cancel.
     Lock lock(menus().mutex);
-    if (chosen != 0 && !hasEnabledCommand(menu, chosen)) chosen = 0;
+    if (chosen != 0 && !isSelectable(menu, chosen)) chosen = 0;
   }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   return chosen != 0;
